ParseHead does several jobs in one body: it screens for control characters, picks the request line apart by position, walks the header lines with its own offset and stores each header. ParseHead, HostOnly and AcceptsGzip also each spell out what happens when a separator is missing, so a reader has to check the same end case again and again. Please restructure this parsing so that the request line and a header line can each be read on their own and the splitting rule is stated once. Accepted input, results and stored request fields must stay exactly as they are.

ParseHead currently holds four concerns in one body. It rejects control characters, splits the request line with sp1 and sp2, advances pos over the header lines, and checks and stores each header. None of these steps is wrong, but the rules about what is accepted sit between lines of index arithmetic. Someone who wants to know what a valid header line is has to read the line-walking code as well.

The second problem is the repeated end case. The line break, the two spaces, the colon of a header, the colon of a host, the comma and the semicolon are each searched with find, and what happens without a match is worked out on the spot. In one place npos is passed to substr as a length, in another it is replaced by head.size(), and in a third it selects an empty string_view. All of these are correct, but each one needs its own check.

The header loop shows this best. When no further line break exists, end becomes head.size() and pos becomes end + 2, which lies beyond the end of head. That is harmless because the loop condition is pos < head.size(), but the reader has to work that out. A loop that simply continues while some text remains says the same thing directly.

I therefore want one small helper, cut, that takes a text and a separator and returns the part before it, the part after it and whether the separator was found. Without a separator, the whole text is the first part and the second part is empty. The find result then gets interpreted in one function, and the places that split text only name the separator and use the parts.

The found flag is necessary, because an empty second part is ambiguous. A header line "X:" has a colon and an empty value and is accepted today, while "X" has no colon and is refused. Both leave nothing after the cut, so parseHeaderLine has to look at found. The line loop, on the other hand, needs only the remaining text, because a line break at the very end is already tolerated today.

For the request line, I cut at the first space and then cut the remainder at the next one. If the first space is missing, the remainder is empty, so the second cut finds nothing and a single test of second.found covers both failures. A third space is refused by cutting once more and looking at found. The checks on method, target and version keep their wording, because I keep those three names as local variables.

Take the head "GET /a?b HTTP/1.1\r\nHost: localhost:8080". Today sp1 is 3, sp2 is 8, lineEnd is 17 and pos starts at 19. The header loop finds no further line break, sets end to 39 and pos to 41, and stops after storing "localhost:8080" under "host". With cut, the first part is the request line and the remainder is the Host line. Cutting that remainder gives the whole Host line and an empty rest, so the loop stops with the same stored header, and path is still "/a".

An Accept-Encoding value such as "gzip;q=0.5, br" behaves the same way. Today comma is 10, the first item is "gzip;q=0.5", semi is 4, and the parameter "q=0.5" passes "0.5" to weight. With cut, the first comma yields that same item, the first semicolon separates "gzip" from "q=0.5", and weight again receives "0.5". The remaining " br" has no semicolon, so w keeps its initial 1000 for that item in both forms.

I leave the loop of AcceptsGzip as one function instead of giving each item its own parser. Once the splitting is short, the body reads easily, and a separate type for a coding and its weight would add more text than it saves. ParseHead is different, because the request line and a header line have rules of their own that deserve a name and a comment.

The way req is filled has to stay as it is. The server calls ParseHead with the request of the connection and answers 400 when it fails, and other code may still read that request afterwards; I have to assume that it can. Building a local Request and assigning it at the end would be tidier, but it would change what a failed call leaves behind. So parseRequestLine writes req after its own checks have passed, and parseHeaderLine stores each line as it comes. The remark about a partly written req moves to ParseHead, where both calls are made.

The order inside parseHeaderLine matters too. The flags duplicateHost and duplicateLength are set by asking req.Has(name), so that question must come before the assignment to req.headers[name]. I keep this order and its comment. A repeated header therefore still leaves its last value in the map, and the flag still reports the repetition for host and content-length.

Lifetimes deserve a look, because cut returns views. They point into the text that was passed in and copy nothing, just as the present substr calls do. HostOnly returns such a view, and the server passes it the temporary string from req.Header("host") inside a larger expression. That stays valid for as long as it does today, because cut keeps no storage of its own. The bracketed case in HostOnly stays with find, since it must keep the closing bracket, which cut would drop.

Both new parsing functions belong in the unnamed namespace, since other files have no need to call them. This means that the end of that namespace moves below them, and ParseHead follows as the first public function. The signatures of ParseHead, HostOnly and AcceptsGzip are untouched, so the server, the fuzzer and the tests compile as before. The comment at the top of the file should mention how the pieces fit together.

Tests should pin the ends of the splitting, because that is where a restructuring of this sort can slip. Useful heads are a request line alone, the same line with one trailing "\r\n", which is accepted, and the same line followed by a blank line and another header, which is refused. A request line with two spaces in a row and a header line without a colon should also fail. For AcceptsGzip, a trailing semicolon as in "gzip;" and a trailing comma as in "gzip," are worth having. The existing table tests compare exactly these return values, so I should check which of the cases they already contain.

@@ -1,6 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request and interprets single header values and status codes.
- * ParseHead checks the request line, then stores the headers one by one under lower-case names.
+ * ParseHead checks the request line, then stores the headers one by one under lower-case names;
+ * parseRequestLine and parseHeaderLine know what one such line may look like, and cut does the
+ * splitting for them and for the header values.
  * The other public functions keep no state and work on plain values; HostOnly takes the port off,
  * without which a host would not match in IsLoopbackName.
  */
@@ -12,6 +14,19 @@
 
 namespace veldrin::headless {
 namespace {
+
+// A text split at the first separator. Without one, before is the whole text and after is empty;
+// found tells that apart from a separator at the very end. The views point into the text given.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+Cut cut(std::string_view s, std::string_view sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
 
 bool isTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -45,50 +60,56 @@
   return w > 1000 ? std::nullopt : std::optional<int>(w);
 }
 
-}  // namespace
-
-bool ParseHead(std::string_view head, Request& req) {
-  // Tab, CR and LF pass here because their place is judged further down; bytes from 0x80 up pass
-  // too.
-  for (unsigned char c : head)
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
-  auto lineEnd = head.find("\r\n");
-  std::string_view first = head.substr(0, lineEnd);
-  auto sp1 = first.find(' ');
-  if (sp1 == std::string_view::npos) return false;
-  auto sp2 = first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) return false;
-  std::string_view method = first.substr(0, sp1), target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = first.substr(sp2 + 1);
+// Reads "METHOD SP /target SP HTTP/1.x" into req, which is not touched when the line is refused.
+bool parseRequestLine(std::string_view line, Request& req) {
+  Cut first = cut(line, " ");
+  Cut second = cut(first.after, " ");
+  // Without a first space there is nothing left to find a second one in.
+  if (!second.found || cut(second.after, " ").found) return false;
+  std::string_view method = first.before, target = second.before, version = second.after;
   // Only targets with a leading slash are taken: "*" and full URLs fail.
   if (!isToken(method) || target.empty() || target[0] != '/') return false;
   if (version.size() != 8 || !text::hasPrefix(version, "HTTP/1.") || version[7] < '0' || version[7] > '9') return false;
   if (target.find_first_of("\t\r\n") != std::string_view::npos) return false;
-  // From here on req is being filled, so a bad header line returns false with req partly written.
-  // Earlier headers and flags are not cleared, so a fresh Request is expected.
   req.method = std::string(method);
   req.target = std::string(target);
   req.path = req.target.substr(0, req.target.find_first_of("?#"));
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    auto end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
-    // A lone CR or LF would let one line pass for two to some other reader.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-    // A blank line has no colon and fails, so head must come without the empty line that ends it.
-    // The token check also refuses a space before the colon and continuation lines that start with
-    // a space.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-    std::string name = text::toLowerASCII(line.substr(0, colon));
-    std::string value(text::trimSpace(line.substr(colon + 1)));
-    // Both flags must be set before the assignment below stores the name; for a repeated header
-    // the last value stays.
-    if (name == "host" && req.Has(name)) req.duplicateHost = true;
-    if (name == "content-length" && req.Has(name)) req.duplicateLength = true;
-    req.headers[name] = std::move(value);
+  return true;
+}
+
+// Stores one header line in req; false, with req untouched, when it is not "name:value".
+bool parseHeaderLine(std::string_view line, Request& req) {
+  // A lone CR or LF would let one line pass for two to some other reader.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // A blank line has no colon and fails, so head must come without the empty line that ends it.
+  // The token check also refuses a space before the colon and continuation lines that start with
+  // a space.
+  Cut field = cut(line, ":");
+  if (!field.found || !isToken(field.before)) return false;
+  std::string name = text::toLowerASCII(field.before);
+  std::string value(text::trimSpace(field.after));
+  // Both flags must be set before the assignment below stores the name; for a repeated header
+  // the last value stays.
+  if (name == "host" && req.Has(name)) req.duplicateHost = true;
+  if (name == "content-length" && req.Has(name)) req.duplicateLength = true;
+  req.headers[name] = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+bool ParseHead(std::string_view head, Request& req) {
+  // Tab, CR and LF pass here because their place is judged line by line; bytes from 0x80 up pass
+  // too.
+  for (unsigned char c : head)
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+  Cut next = cut(head, "\r\n");
+  if (!parseRequestLine(next.before, req)) return false;
+  // By now req is being filled, so a bad header line returns false with req partly written.
+  // Earlier headers and flags are not cleared, so a fresh Request is expected.
+  while (!next.after.empty()) {
+    next = cut(next.after, "\r\n");
+    if (!parseHeaderLine(next.before, req)) return false;
   }
   return true;
 }
@@ -104,24 +125,21 @@
     auto close = h.find(']');
     return close == std::string_view::npos ? h : h.substr(0, close + 1);
   }
-  auto colon = h.find(':');
-  return colon == std::string_view::npos ? h : h.substr(0, colon);
+  return cut(h, ":").before;
 }
 
 bool AcceptsGzip(std::string_view value) {
   std::optional<int> named, any;
   while (!value.empty()) {
-    auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string coding = text::toLowerASCII(text::trimSpace(item.substr(0, semi)));
+    Cut item = cut(value, ",");
+    value = item.after;
+    Cut part = cut(item.before, ";");
+    std::string coding = text::toLowerASCII(text::trimSpace(part.before));
     // No q parameter means full weight; a later q replaces an earlier one.
     std::optional<int> w = 1000;
-    while (semi != std::string_view::npos) {
-      item = item.substr(semi + 1);
-      semi = item.find(';');
-      std::string_view param = text::trimSpace(item.substr(0, semi));
+    while (part.found) {
+      part = cut(part.after, ";");
+      std::string_view param = text::trimSpace(part.before);
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
         w = weight(text::trimSpace(param.substr(2)));
     }
